The deferred audio tests leave parts of the contract unchecked. The sound test compares the thread of the last recorded call only, although every call should run on the sound's own thread. Sound calls made while the sound is already running should be shown to take effect before it ends, and merely playing an effect should not hurry the start. For speech, the volume handed to the engine is not recorded, and only speaking is tried as the first call. Please cover each speech call as the first one, including when the engine's start needs the window's thread.

SoundLog keeps every call in `calls`, but it has a single `thread` member that each `add` overwrites. Its comment says the log holds what was asked and on which thread, which is only true of the most recent call. The order test ends with "closed", so its check that `log.thread` differs from the test's thread is really a check on the destruction of the sound and says nothing about the five calls before it.

Take that test's expected list: "volume 0.5", "music sfx/r4.ogg", "sfx menu_appear 0.5", "sfx confirm 0.6", "stop", "closed". Suppose DeferredSound ran the first five on the caller's thread and only ended the sound on its worker. Under the present lines `log.thread` holds the worker's id after "closed", it differs from the test's id, and the test passes. When one id is kept per call, the first five ids equal the test's own thread and the comparison fails.

So I replace `thread` with `threads`, a vector that grows in step with `calls`. The maker in that test also notes its own thread in `made_on`. The test then compares `threads` with a vector of `expected.size()` copies of `made_on`, and checks separately that `made_on` is not the test's thread. Comparing with the maker's thread is stronger than comparing each id with the test's thread, because it also rules out a second worker. The class promises that the maker runs on the sound's own thread, so this asks for nothing new.

The next need is calls made while the sound is running. In the order test the maker waits at a gate, so every call is queued before there is a sound at all. An implementation that carried out its queue only when it was being destroyed would satisfy that test. For a player it would mean effects and music arriving when the program closes.

To pin this down, a test has to observe a call being carried out while the DeferredSound still exists. There is a query for the sound being off, but none for it being up, and a test has no business changing the class to get one. The log itself is the natural signal. I give it a condition variable and a `wait_for` that returns a copy of the calls once there are enough of them, or after ten seconds. Returning a copy taken under the lock means the test never reads the vector while the worker may be appending to it.

The new sound test asks for one thing at a time and waits for it before asking for the next. It plays an effect, draws a track, sets the volume, draws another track and stops the music. The scripted source answers index 0 and then index 9, so the two tracks are "sfx/r1.ogg" and "sfx/r10.ogg", the first and last of the ten. After the first step the log must equal a list of one entry, after the second a list of two, and so on up to five. "closed" cannot appear in any of these, because the sound is still in scope.

If a call is never carried out, `wait_for` gives up after ten seconds and returns a list that is too short. The ASSERT_EQ then fails and leaves the test, so a broken queue costs one such wait rather than five. I prefer this to a fixed sleep, which would be slow when everything works and unreliable on a loaded machine. The first call may still find the sound starting, which does no harm, since it has to be carried out in either case.

The ending test counts `hurried` only after the scope has closed, where it must be 1. That does not say when the hurrying happened. If `play_sfx` hurried and the destructor then had no need to, the count would still be 1. A check for 0 directly after `play_sfx` settles that the destructor is what hurries, which is what the class says of it. Hurrying early matters because it would pull the loading forward to the first menu sound.

On the speech side, LoggedSpeech leaves the volume parameter of `say` unnamed and drops it. A call `say("Hello", 150, 0.5, 1)` is logged at present as "Hello @150 v1", and it would be logged the same way if the wrapper passed 1.0 along. With the volume in the text the entry becomes "Hello @150 0.5 v1", and a lost volume shows up. I use the same three-character form of `std::to_string` that the sound log already prints. The two existing expectations therefore become "Welcome! @175 1.0 v1" and "Welcome! @175 1.0 v0".

DeferredSpeech promises that each of its calls hurries the start and waits for the engine: `available`, `module_missing`, `voice_names`, `say` and `stop`. The existing first-call test begins with `say`, so its later calls find the engine already there. If `voice_names` forgot to wait, that test would not notice, while a window that fills a voice list before speaking would get an empty one. I write the five calls down as a table, each with the answer it should give and the entries it should leave in the engine's log.

The new speech test makes a fresh DeferredSpeech for each entry and lets that entry go first. The maker is held at a gate that only the hurrying opens, and then it asks for a step on the window's thread. The loop is there to post to, but nobody runs it during the call, so the waiting call has to run the step itself. That is the hardest combination, because a call that fails to hurry or fails to run the step hangs. A Watchdog in each round turns such a hang into a message that names the call.

After the first call the test expects one hurry, one run of the step on this thread, and `steps.answer` at 1. The answer is set by the maker, so seeing 1 shows that the call did not return before the step had been run and reported. For `stop` going first the log must be exactly "stop", and for `available` it must be empty. Checking `steps.answer` for -1 beforehand shows that nothing was made before somebody asked.

Each round then makes all five calls again and compares the accumulated log after each one. When `say` goes first, the log ends as "Hello @150 0.5 v1", the same entry once more, and "stop". The hurry count and the step count must still be 1 at that point. Finally the posted calls are run, and the step must not run a second time. This pins down that the engine is taken once and kept, whichever call fetched it.

I considered a separate test for each speech call, but the five would repeat the same gate, maker and checks and would drift apart over time. A table with SCOPED_TRACE follows the way the window-step test already names its cases. I leave the hurry count after destruction unchecked, because the promise is only that the calls start the engine, and a harmless extra hurry at the end should not break a test. None of this needs a change in the program, since every expectation follows from what the two classes already state.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// What the sound's thread was asked, in order, and on which thread.
+// What the sound was asked, in order, and on which thread each time.
 struct SoundLog {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> calls;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;  // one for each of the calls
     void add(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
+        added.notify_all();
+    }
+    // The calls so far, as soon as there are count of them; after ten seconds
+    // however many there are.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+        return calls;
     }
 };
 
@@ -63,10 +72,12 @@
 TEST(DeferredSound, CallsMadeBeforeTheSoundIsUpAreCarriedOutInOrderOnItsThread) {
     SoundLog log;
     Gate gate;
+    std::thread::id made_on;
     {
         ScriptedRandomScope random;
         random.source.pick(MUSIC_TRACKS.size(), 3);
         DeferredSound sound([&]() -> std::unique_ptr<ModuleSound> {
+            made_on = std::this_thread::get_id();
             gate.open.wait();
             return std::make_unique<LoggedSound>(log, true);
         });
@@ -83,7 +94,39 @@
     const std::vector<std::string> expected{"volume 0.5", "music sfx/r4.ogg", "sfx menu_appear 0.5",
                                             "sfx confirm 0.6", "stop", "closed"};
     EXPECT_EQ(log.calls, expected);
-    EXPECT_NE(log.thread, std::this_thread::get_id());
+    // Every call, the closing too, on the thread that made the sound.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(expected.size(), made_on));
+    EXPECT_NE(made_on, std::this_thread::get_id());
+}
+
+TEST(DeferredSound, CallsMadeWhileTheSoundIsUpAreCarriedOutWithoutWaitingForItsEnd) {
+    SoundLog log;
+    ScriptedRandomScope random;
+    random.source.pick(MUSIC_TRACKS.size(), 0).pick(MUSIC_TRACKS.size(), 9);
+    DeferredSound sound([&]() -> std::unique_ptr<ModuleSound> {
+        return std::make_unique<LoggedSound>(log, true);
+    });
+    struct Step {
+        std::function<void()> ask;
+        const char* carried_out;
+    };
+    const Step steps[] = {
+        {[&] { sound.play_sfx("intro", 1.0); }, "sfx intro 1.0"},
+        {[&] { sound.play_random_music(); }, "music sfx/r1.ogg"},
+        {[&] { sound.set_music_volume(0.3); }, "volume 0.3"},
+        {[&] { sound.play_random_music(); }, "music sfx/r10.ogg"},
+        {[&] { sound.stop_music(); }, "stop"},
+    };
+    // The first call may find the sound still starting; each later one is made
+    // when the one before it has been carried out.
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.carried_out);
+        step.ask();
+        expected.push_back(step.carried_out);
+        ASSERT_EQ(log.wait_for(expected.size()), expected);
+    }
+    EXPECT_FALSE(sound.known_off());
 }
 
 TEST(DeferredSound, OnceTheSoundIsKnownToBeOffNoTrackIsDrawnAndCallsAreDropped) {
@@ -131,6 +174,8 @@
                 gate.release();
             });
         sound.play_sfx("intro", 1.0);
+        // A call is only kept; it does not hurry the start.
+        EXPECT_EQ(hurried, 0);
     }  // would never end if the destructor did not hurry
     EXPECT_EQ(hurried, 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"sfx intro 1.0", "closed"}));
@@ -142,8 +187,9 @@
     explicit LoggedSpeech(std::vector<std::string>& log) : log_(log) {}
     bool available() const override { return true; }
     std::vector<std::string> voice_names() const override { return {"English, en", "Deutsch, de"}; }
-    void say(const std::string& text, int rate, double, int voice) override {
-        log_.push_back(text + " @" + std::to_string(rate) + " v" + std::to_string(voice));
+    void say(const std::string& text, int rate, double volume, int voice) override {
+        log_.push_back(text + " @" + std::to_string(rate) + " " +
+                       std::to_string(volume).substr(0, 3) + " v" + std::to_string(voice));
     }
     void stop() override { log_.push_back("stop"); }
 
@@ -167,7 +213,7 @@
     EXPECT_EQ(hurried, 0);
     // Spoken before the call returns, as the start menu is before the window shows.
     speech.say("Welcome!", 175, 1.0, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Welcome! @175 v1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Welcome! @175 1.0 v1"}));
     EXPECT_TRUE(speech.available());
     EXPECT_EQ(speech.voice_names(), (std::vector<std::string>{"English, en", "Deutsch, de"}));
     speech.stop();
@@ -279,6 +325,67 @@
     };
 }
 
+// Each call the window can make, with the answer LoggedSpeech gives checked,
+// and what the engine's log gains by it.
+struct SpeechCall {
+    const char* what;
+    std::function<void(DeferredSpeech&)> ask;
+    std::vector<std::string> logged;
+};
+
+std::vector<SpeechCall> speech_calls() {
+    return {
+        {"available", [](DeferredSpeech& speech) { EXPECT_TRUE(speech.available()); }, {}},
+        {"module_missing", [](DeferredSpeech& speech) { EXPECT_FALSE(speech.module_missing()); }, {}},
+        {"voice_names", [](DeferredSpeech& speech) { EXPECT_EQ(speech.voice_names().size(), 2u); }, {}},
+        {"say", [](DeferredSpeech& speech) { speech.say("Hello", 150, 0.5, 1); }, {"Hello @150 0.5 v1"}},
+        {"stop", [](DeferredSpeech& speech) { speech.stop(); }, {"stop"}},
+    };
+}
+
+TEST(DeferredSpeech, WhicheverCallComesFirstStartsTheEngineAndWaitsForIt) {
+    for (const SpeechCall& first : speech_calls()) {
+        SCOPED_TRACE(first.what);
+        Watchdog watchdog(first.what);
+        std::vector<std::string> log;
+        StepLog steps;
+        WindowLoop loop;
+        Gate gate;
+        int hurried = 0;
+        const DeferredSpeech::Maker make = maker_with_a_window_step(steps, log);
+        DeferredSpeech speech(
+            [&](const DeferredSpeech::OnWindow& on_window) -> std::unique_ptr<SpeechService> {
+                gate.open.wait();
+                return make(on_window);
+            },
+            [&] {
+                ++hurried;
+                gate.release();
+            },
+            loop.post());
+        EXPECT_EQ(hurried, 0);
+        EXPECT_EQ(steps.answer, -1);
+        first.ask(speech);
+        // The loop has not run, so the waiting call ran the maker's step itself.
+        EXPECT_EQ(hurried, 1);
+        EXPECT_EQ(steps.runs, 1);
+        EXPECT_EQ(steps.step_thread, std::this_thread::get_id());
+        EXPECT_EQ(steps.answer, 1);
+        EXPECT_EQ(log, first.logged);
+        // Every later call goes to the same engine and starts nothing again.
+        std::vector<std::string> expected = first.logged;
+        for (const SpeechCall& later : speech_calls()) {
+            SCOPED_TRACE(std::string("then ") + later.what);
+            later.ask(speech);
+            expected.insert(expected.end(), later.logged.begin(), later.logged.end());
+            EXPECT_EQ(log, expected);
+        }
+        loop.run_posted(false);
+        EXPECT_EQ(hurried, 1);
+        EXPECT_EQ(steps.runs, 1);
+    }
+}
+
 TEST(DeferredSpeech, TheMakersWindowStepRunsOnceOnTheWindowsThreadNeverOnTheMakers) {
     struct Case {
         const char* what;
@@ -305,7 +412,7 @@
             }
             // Spoken before the call returns, as the start menu is before the window shows.
             speech.say("Welcome!", 175, 1.0, 0);
-            EXPECT_EQ(log, (std::vector<std::string>{"Welcome! @175 v0"}));
+            EXPECT_EQ(log, (std::vector<std::string>{"Welcome! @175 1.0 v0"}));
             EXPECT_TRUE(speech.available());
             // A step posted but run by the waiting window is not run again
             // when the loop comes to it.
